The builds that renumbered their commands are hard-coded as two version ranges, 3.100 to 3.103 and 23.34 to 23.46. When another build renumbers its commands, a board running it is still offered command ids that may mean something else there, and only a new release can stop that. Let the environment variable `RENUMBERED_FIRMWARE_VERSIONS` name further such versions, as a comma-separated list of single versions or inclusive ranges, for example `6.6,23.47-23.52`. A named version should get an empty command list. Malformed entries should be ignored with a warning. Without the variable, results must stay as they are.

The command list for a partly compatible firmware is built up by version thresholds, and at the end `compatibilityCommands` makes one exception. If `renumbered` is true, `ids.clear()` throws the whole list away, because those builds use different numbers for their commands. The condition consists of two literal ranges, 3.100 to 3.103 and 23.34 to 23.46, and nothing outside the source can extend it.

That is awkward because the thresholds are open-ended: a newer version collects what the earlier steps grant. Take 23.47, one minor version past the second range. The comparison with `Version(3, 103)` fails, and so does the comparison with `Version(23, 46)`, so `renumbered` is false and the accumulated ids survive. If 23.47 happens to carry on with the renumbered commands, the application treats ids as accepted that have another meaning on the board. On a controller that drives hardware, an empty list is the safer answer.

I don't want to guess that 23.47 or any other version belongs in the literal ranges, since nothing in the code says so. What the code does show is that such builds exist and that they come in contiguous ranges. The useful addition is therefore a way for whoever runs such a build to declare it, while the two known ranges stay where they are.

The signature of `compatibilityCommands` has no room for this information, and the handshake code calls it with just a version, a hardware type and the parameter-file flag. An additional argument would touch the declaration and its callers for something that is rarely needed. An environment variable fits better: it needs no cooperation from callers, it can be set for one session, and its absence means today's behaviour. I read it on each call instead of storing it, so the statement that the functions keep no state remains true. The class comment in the header says that decisions rest on the reported version alone, which deserves a follow-up there; the comment at the top of the source documents the variable.

The option only ever takes commands away. A named version gets the same treatment as 3.100, and no entry can grant an id that the thresholds withhold. That makes a wrong but well-formed entry fairly harmless: the user loses limited-mode commands for that version and can remove the entry again. A more general option that adds ids per version would be far riskier, and the present code gives no reason for one.

The syntax follows the comparison rules of the file. Versions are pairs, so the text has to be read as two integers around a dot and never as a decimal number. With a floating-point parse, 5.10 would equal 5.1 and rank below 5.2, while the comment at the top says that 5.2 ranks below 5.10. `parseVersion` therefore splits at the dot, requires exactly two parts and converts each with `toInt`. A range is two versions joined by a hyphen, with both ends included, which matches the `>=` and `<=` of the existing ranges. A single version is parsed as a range whose two ends are equal, so one code path covers both forms.

With the variable set to `6.6,23.47-23.52`, version 23.47 still fails both literal ranges, but then `namedAsRenumbered` parses the second entry into the pairs (23, 47) and (23, 52). The version lies between them, `renumbered` becomes true and the list comes back empty. Version 23.53 matches neither entry and keeps its ids. Version 3.101 is caught by the first literal range, and because of short-circuit evaluation the environment is not even consulted for it.

Malformed input needs some care, because ignoring it silently leaves the commands enabled, which is the opposite of what the user intended. An entry such as `23`, `23.x` or `23.52-23.47` therefore produces a `qWarning` that quotes the entry, and the remaining entries still count. I reject the reversed range instead of swapping its ends, since it more likely hides a typing mistake. Whitespace around a version is trimmed, and empty entries, for instance after a trailing comma, are skipped without a warning. The same skip handles the unset variable, where splitting an empty byte array gives a single empty element.

The position of the check matters as well. It joins the existing `renumbered` expression, so clearing still happens after all ids have been collected, including any that depend on the hardware type or on parameter files. The existing comment about why clearing comes last holds for the named versions for the same reason: they can pass thresholds too. I leave the other decisions alone. The variable says something about command numbers, and it gives no grounds for changing the verdict of the handshake or the allowances.

A test should set the variable with `qputenv` and unset it again afterwards, so that neighbouring cases are unaffected. It should pin both ends of a range, 23.47 and 23.52, and the first version past it, 23.53. A single entry `3.64` should empty the list for 3.64 and leave 3.63 with its ids, and an entry `5.10` must not affect 5.1. Another case should combine a malformed entry with a valid one and check that the valid one still applies.

Existing tests probably run without the variable, and in that case `namedAsRenumbered` returns false and the expression reduces to the two literal ranges. The ids, their order and the repeated 86 that the comment above the function mentions are not touched, which matters because the command table tests call this function directly.

@@ -2,17 +2,70 @@
  * Derives from a firmware version which commands, workarounds and verdict apply to a board. The
  * functions keep no state. Versions compare as pairs, major first, so 3.100 ranks above 3.64 and
  * 5.2 below 5.10.
+ *
+ * The environment variable RENUMBERED_FIRMWARE_VERSIONS names further builds that renumbered their
+ * commands, as single versions or inclusive ranges: "6.6,23.47-23.52".
  */
 #include "firmwarecompatibility.h"
+
+#include <QByteArray>
+#include <QDebug>
 
 #include <algorithm>
 
 namespace {
 
+using Version = FirmwareCompatibility::Version;
+
+// Both ends belong to the range.
+struct VersionRange
+{
+    Version first;
+    Version last;
+
+    bool contains(Version version) const { return version >= first && version <= last; }
+};
+
 void addRange(QList<int> &ids, int first, int last)
 {
     for (int id = first; id <= last; ++id)
         ids.append(id);
+}
+
+// Reads "major.minor" as two whole numbers, so "5.10" is not "5.1".
+bool parseVersion(const QByteArray &text, Version &version)
+{
+    const QList<QByteArray> parts = text.trimmed().split('.');
+    if (parts.size() != 2)
+        return false;
+    bool majorOk = false;
+    bool minorOk = false;
+    version = Version(parts.at(0).toInt(&majorOk), parts.at(1).toInt(&minorOk));
+    return majorOk && minorOk;
+}
+
+// Reads "first-last". A single version is a range with equal ends.
+bool parseRange(const QByteArray &text, VersionRange &range)
+{
+    const QList<QByteArray> ends = text.split('-');
+    return ends.size() <= 2 && parseVersion(ends.first(), range.first) &&
+           parseVersion(ends.last(), range.last) && range.first <= range.last;
+}
+
+// Whether RENUMBERED_FIRMWARE_VERSIONS names the version. Malformed entries are skipped.
+bool namedAsRenumbered(Version version)
+{
+    const QList<QByteArray> entries = qgetenv("RENUMBERED_FIRMWARE_VERSIONS").split(',');
+    for (const QByteArray &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        VersionRange range;
+        if (!parseRange(entry, range))
+            qWarning() << "RENUMBERED_FIRMWARE_VERSIONS: ignoring malformed entry" << entry;
+        else if (range.contains(version))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -30,7 +83,8 @@
 }
 
 // The steps add up: 3.52 gets the ids of the 3.47 step plus 64 and 65. From 5.2 on, 86 is in the
-// list twice.
+// list twice. A build that renumbered its commands gets an empty list, whether its version is known
+// here or named in the environment.
 QList<int> FirmwareCompatibility::compatibilityCommands(Version version, int hwType, bool hasParameterFiles)
 {
     QList<int> ids;
@@ -68,7 +122,8 @@
 
     // Builds that renumbered their commands accept none of the above.
     const bool renumbered = (version >= Version(3, 100) && version <= Version(3, 103)) ||
-                            (version >= Version(23, 34) && version <= Version(23, 46));
+                            (version >= Version(23, 34) && version <= Version(23, 46)) ||
+                            namedAsRenumbered(version);
     // Clearing comes last because 3.100 and 23.34 also pass thresholds above.
     if (renumbered)
         ids.clear();
